The tests for walkers among solids only ever move a walker of radius 0.4, although `slide` and `clear` both take the radius from the caller. A `slide` that ignored its argument and assumed 0.4 would pass the whole file, and so could one whose steps are too long for a slim walker. Cover narrower and wider walkers as well: against the straight wall and around its end, at a turned box, in gaps, wedged in a corner, and when asking whether a place is clear. Keep every check that exists for the 0.4 walker.

The helper `walk` splits a move into frames and passes each part to `physics().slide` with a literal `0.4f`. Every test that goes through `walk` therefore describes one size of walker. The parameterised wall test has the same limit, because its final check asks `clear(end, 0.4f - 1e-3f)` whatever the row says.

That matters because the radius is a real input of the engine. `PhysicsSystem::slide` and `PhysicsSystem::clear` both take it from the caller, and the header ties the length of the internal steps to it: the walker is carried in steps of at most half its radius so that no thin wall is skipped. If `slide` replaced its argument with 0.4, the present expectations would still hold, since 0.4 is the only value they ever supply.

The smallest way in is to let `walk` take the radius, with 0.4 as its default. Calls that only give a start and a move then keep their meaning. I put the radius before the frame count, because most tests want to vary the size and leave the 60 frames alone. The only call that passes a third argument today is the one in `EndsWhereTheWallLetsIt`, and it has to change anyway, so the new order cannot silently turn a frame count into a radius there.

`SlideCase` needs the radius too. I add it as the last member with a default of 0.4, so the present rows stay exactly as they are and still describe the same walker. Placing it next to `from` and `move` would read slightly better, but it would mean touching each existing row for no gain in coverage. The wall test then walks with `c.radius` and asks `clear` with `c.radius - 1e-3f`, which keeps the same small tolerance as before.

The other sizes go into a second instantiation of the same suite, `OtherRadii`. The test body is identical, so a separate test would only duplicate it, while a separate instantiation makes a failure there point at the radius straight away. Its rows mirror the kinds of case already in the table: straight at the wall, at a slant, one long move, past the end, and starting inside.

The expected numbers follow from the present ones. Walking straight at the wall from z = 0, the 0.4 walker ends at z = 1.5, so the near face is at z = 1.9. Today the table can only express that one result. With the new rows, a walker of radius 0.1 must end at 1.8 and one of radius 1.0 at 0.9. A `slide` that assumed 0.4 would return 1.5 for both and fail both rows.

The far face follows in the same way: the present row that starts at z = 2.05 is pushed out to 2.5, so that face is at z = 2.1. A walker of radius 1.0 starting at the same point has to come out at 3.1. I also want a start where only the edge overlaps: radius 0.8 at z = 1.5 has its centre 0.4 short of the near face, so it must be pushed back to 1.1. Both rows use a zero move, as the present row does, so they test the push alone.

The long single move deserves a slim walker of its own. With radius 0.1 the steps may be at most 0.05, so a move of 4 takes at least 80 of them. If the step length were fixed at a value that suits radius 0.4, the centre could land at the middle of the wall or beyond it and be pushed out on the wrong side. Requiring z = 1.8 after one call catches that.

The end of the wall is where size changes the path and not just the stopping point. Two walkers start at x = 5.5, half a unit past the end at x = 5. The one of radius 0.45 never touches the wall and must finish at exactly its start plus the move. The one of radius 0.8 meets the corner, slides round it and passes the end's side, so its x settles at 5.8. Some forward travel is lost on the corner, and how much depends on how the push is split into steps. For that reason I only require z to be beyond the far face at 2.1, and I do not pin a decimal that the header does not promise.

`clear` deserves direct checks as well, because the wall test only ever asks it about places that should be free. At z = 1.5 in front of the wall, radius 0.3 fits and radius 0.5 does not. A point that is 0.3 to the side of the wall's corner and 0.4 in front of it is 0.5 away from it, so 0.45 fits and 0.55 does not. That second pair also shows that the distance at a corner is measured to the corner point, not along the axes. I stay away from exact touching, where rounding would decide the answer.

For the turned box and the wedged corner, a loop over three radii around the present checks is enough, since the expected positions are simple functions of the radius. The box gives `-std::sqrt(2.0f) - radius` at its corner and `1 + radius` at its face. The corner of the two walls gives `0.9f - radius` and `1.9f - radius`, which are still 0.5 and 1.5 for radius 0.4. A `SCOPED_TRACE` names the radius, because otherwise a failure inside the loop would not say which walker it was. For the turned box I keep the smallest radius at 0.2: a walker pushed head-on against a point is balanced on it, and a very slim one would amplify rounding sideways over many frames.

The two gaps become more telling when the sizes are swapped. Today the 0.7 gap stops the 0.4 walker and the 0.9 gap lets it through. A walker of radius 0.3 is 0.6 wide, so it must pass the 0.7 gap untouched and reach z = 3. One of radius 0.5 is 1.0 wide, so the 0.9 gap must stop it. Geometrically it touches both posts at about z = -0.72, so the bound of -0.6 that the present check uses is safe for it too, and I also ask that it stands clear of the posts.

None of this needs anything new from the engine, and the expectations rest on what the header of `PhysicsSystem` promises and on geometry that the present checks already fix. The one behaviour I infer more than read is the slide around the wall's end, which is probably the same push away from the nearest point that the turned box's corner already relies on. The tolerances stay at 1e-3 for positions and 1e-4 for the shaking check, so the 0.4 walker is held as strictly as before.

@@ -24,10 +24,10 @@
     }
     engine::PhysicsSystem& physics() { return rt->system<engine::PhysicsSystem>(); }
 
-    // Walks a circle of radius 0.4 from `from` by `move` split into moves of a frame.
-    Vec3 walk(Vec3 from, Vec3 move, int frames = 60) {
+    // Walks a circle of `radius` from `from` by `move` split into moves of a frame.
+    Vec3 walk(Vec3 from, Vec3 move, float radius = 0.4f, int frames = 60) {
         Vec3 at = from;
-        for (int i = 0; i < frames; ++i) at = physics().slide(at, move * (1.0f / frames), 0.4f);
+        for (int i = 0; i < frames; ++i) at = physics().slide(at, move * (1.0f / frames), radius);
         return at;
     }
 };
@@ -41,6 +41,7 @@
     Vec3 from, move;
     int frames;
     Vec3 end;
+    float radius = 0.4f;
 };
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.what; }
 
@@ -49,11 +50,11 @@
 TEST_P(SlidingAlongAWall, EndsWhereTheWallLetsIt) {
     const SlideCase& c = GetParam();
     loadRoom(kWall);
-    const Vec3 end = walk(c.from, c.move, c.frames);
+    const Vec3 end = walk(c.from, c.move, c.radius, c.frames);
     EXPECT_NEAR(end.x, c.end.x, 1e-3f);
     EXPECT_NEAR(end.z, c.end.z, 1e-3f);
     EXPECT_EQ(end.y, c.from.y) << "the height is the walker's own";
-    EXPECT_TRUE(physics().clear(end, 0.4f - 1e-3f));
+    EXPECT_TRUE(physics().clear(end, c.radius - 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,15 +67,49 @@
                       SlideCase{"past its end it walks on", {5.5f, 0, 0}, {0, 0, 4}, 60, {5.5f, 0, 4}},
                       SlideCase{"starting inside, out by the nearest face", {0, 0, 2.05f}, {0, 0, 0}, 1, {0, 0, 2.5f}}));
 
+// The same wall met by narrower and wider walkers: each keeps its own radius off it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRadii, SlidingAlongAWall,
+    ::testing::Values(SlideCase{"narrow, straight at it", {0, 0, 0}, {0, 0, 3}, 60, {0, 0, 1.8f}, 0.1f},
+                      SlideCase{"wide, straight at it", {0, 0, 0}, {0, 0, 3}, 60, {0, 0, 0.9f}, 1.0f},
+                      SlideCase{"wide, at a slant", {0, 0, 0}, {2, 0, 3}, 60, {2, 0, 1.1f}, 0.8f},
+                      SlideCase{"narrow, one long move", {0, 0, 0}, {0, 0, 4}, 1, {0, 0, 1.8f}, 0.1f},
+                      SlideCase{"narrow, close past its end", {5.2f, 0, 0}, {0, 0, 4}, 60, {5.2f, 0, 4}, 0.1f},
+                      SlideCase{"wide, starting inside", {0, 0, 2.05f}, {0, 0, 0}, 1, {0, 0, 3.1f}, 1.0f},
+                      SlideCase{"wide, only its edge inside", {0, 0, 1.5f}, {0, 0, 0}, 1, {0, 0, 1.1f}, 0.8f}));
+
+TEST_F(Solids, TheEndOfAWallTurnsAsideOnlyAWalkerWideEnoughToMeetIt) {
+    loadRoom(kWall);
+    // Both set off half a unit past the wall's end at x = 5.
+    const Vec3 narrow = walk({5.5f, 0, 0}, {0, 0, 4}, 0.45f);
+    EXPECT_NEAR(narrow.x, 5.5f, 1e-3f);
+    EXPECT_NEAR(narrow.z, 4, 1e-3f);
+    const Vec3 wide = walk({5.5f, 0, 0}, {0, 0, 4}, 0.8f);
+    EXPECT_NEAR(wide.x, 5.8f, 1e-3f);
+    EXPECT_GT(wide.z, 2.1f) << "caught on the wall's end";
+}
+
+TEST_F(Solids, APlaceIsClearOnlyForAWalkerThatFitsThere) {
+    loadRoom(kWall);
+    // 0.4 off the near face, then 0.5 off the corner at (5, 1.9).
+    EXPECT_TRUE(physics().clear({0, 0, 1.5f}, 0.3f));
+    EXPECT_FALSE(physics().clear({0, 0, 1.5f}, 0.5f));
+    EXPECT_TRUE(physics().clear({5.3f, 0, 1.5f}, 0.45f));
+    EXPECT_FALSE(physics().clear({5.3f, 0, 1.5f}, 0.55f));
+}
+
 TEST_F(Solids, ATurnedBoxStopsAtItsTurnedFace) {
     // A 2 x 2 box turned 45 degrees: its corner points at the walker coming along -x.
     loadRoom(R"({ "name": "Crate", "rotation": [0, 45, 0], "components": [ { "class": "Solid", "size": [2, 1, 2] } ] })");
-    const Vec3 end = walk({-4, 0, 0}, {3, 0, 0});
-    EXPECT_NEAR(end.x, -std::sqrt(2.0f) - 0.4f, 1e-3f);
-    EXPECT_NEAR(end.z, 0, 1e-3f);
-    // Coming at its flat face from the diagonal stops a radius off that face.
-    const Vec3 diagonal = walk({-3, 0, -3}, {3, 0, 3});
-    EXPECT_NEAR(std::hypot(diagonal.x, diagonal.z), 1 + 0.4f, 1e-3f);
+    for (const float radius : {0.2f, 0.4f, 0.8f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        const Vec3 end = walk({-4, 0, 0}, {3, 0, 0}, radius);
+        EXPECT_NEAR(end.x, -std::sqrt(2.0f) - radius, 1e-3f);
+        EXPECT_NEAR(end.z, 0, 1e-3f);
+        // Coming at its flat face from the diagonal stops a radius off that face.
+        const Vec3 diagonal = walk({-3, 0, -3}, {3, 0, 3}, radius);
+        EXPECT_NEAR(std::hypot(diagonal.x, diagonal.z), 1 + radius, 1e-3f);
+    }
 }
 
 TEST_F(Solids, AGapNarrowerThanTheWalkerStopsItAndAWiderOneLetsItThrough) {
@@ -87,19 +122,28 @@
     EXPECT_LT(narrow.z, -0.6f) << "squeezed through a gap of 0.7";
     const Vec3 wide = walk({10, 0, -3}, {0, 0, 6});
     EXPECT_NEAR(wide.z, 3, 1e-3f);
+    // A slimmer walker fits the narrow gap, a stouter one not even the wide gap.
+    const Vec3 slim = walk({0, 0, -3}, {0, 0, 6}, 0.3f);
+    EXPECT_NEAR(slim.z, 3, 1e-3f);
+    const Vec3 stout = walk({10, 0, -3}, {0, 0, 6}, 0.5f);
+    EXPECT_LT(stout.z, -0.6f) << "squeezed through a gap of 0.9";
+    EXPECT_TRUE(physics().clear(stout, 0.5f - 1e-3f));
 }
 
 TEST_F(Solids, WedgedInACornerItStaysPutWithoutShaking) {
     loadRoom(std::string(kWall) + R"(, { "name": "Side", "position": [1, 1, 0],
                                          "components": [ { "class": "Solid", "size": [0.2, 2, 10] } ] })");
-    Vec3 at = walk({0, 0, 0}, {3, 0, 3});
-    EXPECT_NEAR(at.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(at.z, 1.5f, 1e-3f);
-    for (int i = 0; i < 10; ++i) {
-        const Vec3 next = physics().slide(at, {0.05f, 0, 0.05f}, 0.4f);
-        EXPECT_NEAR(next.x, at.x, 1e-4f);
-        EXPECT_NEAR(next.z, at.z, 1e-4f);
-        at = next;
+    for (const float radius : {0.15f, 0.4f, 0.7f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        Vec3 at = walk({0, 0, 0}, {3, 0, 3}, radius);
+        EXPECT_NEAR(at.x, 0.9f - radius, 1e-3f);
+        EXPECT_NEAR(at.z, 1.9f - radius, 1e-3f);
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 next = physics().slide(at, {0.05f, 0, 0.05f}, radius);
+            EXPECT_NEAR(next.x, at.x, 1e-4f);
+            EXPECT_NEAR(next.z, at.z, 1e-4f);
+            at = next;
+        }
     }
 }
 
